The print crash tests check the history and the next running number only for a document printed to a PDF file, and always with a clean start between two crashes. For a system printer they look only at the spool file of a single bill. Please cover a bill and a batch killed just after they are handed to the spooler. Both must be in the history, and the next bill must take the next number. Also cover a batch killed just before the hand-over, and two crashes in a row. Clerks print on real printers, so a lost or repeated number matters most there.

The promise behind these tests is that whatever is on paper when the program dies is in the history, and that no running number is given out twice. The existing checks hold the program to that promise only along one route: a PDF file, first for a single bill and then for a batch of twenty. After each kill the parent starts the program, compares the recorded numbers and reads the number shown in the 编号 box.

The system printer route is thinner. The child that prints on the queue presses OK in the printer dialog and issues command 0, so it can print only the bill shown. The test that uses it stops the program before the hand-over, because it passes `true` as the second argument, and then looks at the spool file and its removal. Nothing checks the history after a spooler has accepted a document, which is the case that matters most to a clerk with a real printer.

Batches have the same gap. The batch child writes its CSV file, imports it and calls `printInChild(w, 1)`, which chooses the PDF printer. No child sends twenty slips to the queue, so neither the history of such a batch nor its spool file is covered.

The third gap is the order of events. In the present test the parent's own start, then `closeWindow()` and `ReleaseInstanceLock()`, come between the bill and the batch. A clean shutdown may well store things that a killed program never gets to store, so a number that survives only because of that shutdown would go unnoticed. Two kills with no clean start between them close this hole.

The debugger part can stay as it is. `killedAsThePaperGoesOut` already takes a child's name and a flag for stopping before or after the delivery, so the new cases are mostly new combinations of what it accepts. I see no reason for another way of stopping the program. What is missing is a child that prints a batch on the queue and a short way to state what the next start must show.

For the children, I move the dialog answer into `printOnTheQueue(w, command)`, the counterpart of `printInChild`. The existing queue child then calls it with 0 and the new batch child with 1. I also move the CSV and its import into `importTwentySlips`, so that the PDF batch and the queue batch print the same slips. For `i` equal to 3 the row is still `货款3,3`, exactly as the present loop writes it.

One detail changes in the batch child: the CSV file is now written after the program has started rather than before. That should make no difference, since only the import reads the file. `test::WriteFile` replaces the hand-opened `QFile`, and it also reports a short write, which the present code does not check. The helper contains an `ASSERT_TRUE`, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child with no data does not go on to print an empty batch.

For the parent, I add `slips(first, last)` for a run of expected numbers and `startAfterSlips(last)` for the three checks that follow a kill: the program starts, the history equals slips 1 to `last`, and the 编号 box shows the number after them. The existing PDF test uses both. With 21 as `last`, the history must be `BW-JZD-20130411-0001` to `BW-JZD-20130411-0021` and the box must show `BW-JZD-20130411-0022`. The present lines demand the same values, so no check is loosened.

The history comparison is on the whole list, and that is deliberate. A count of records would accept a repeated number in place of a missing one. Comparing ordered lists catches a lost bill, a bill recorded twice and a wrong order alike.

For two crashes in a row, the loop kills the bill child twice in the same folder. In the first round the paper must carry `BW-JZD-20130411-0001`, in the second `BW-JZD-20130411-0002`. If the second start handed out 0001 again, the comparison for `n` equal to 2 would fail at once, whereas the present tests have no such sequence and would still pass. The paper is removed after each round, so the second round cannot read the first round's file by mistake. The final start must then find both slips and show 0003.

For the queue, the new test leaves the second argument at its default, so the kill comes after the delivery has returned true. The bill must be recorded as slip 1, and after a clean close the batch takes 2 to 21. Recording and delivery are probably ordered the same way for both kinds of printer, since the stop is at the same function, but that is precisely what the test should pin down. It also expects no temporaries after the last start. Whether the killed program leaves a spool file at that moment does not matter, because the start has to clear it either way.

The batch stopped before the hand-over gets a test and a fresh folder of its own. There the twenty slips are numbers 1 to 20, and reading them from the spool file says more than a page count: a file with twenty pages but a repeated slip would fail. I assert nothing about the history in that case. The document has not reached paper, and the promise covers only what has, so an expectation there would be a guess.

Three tests now depend on a spooler, so the skip message moves into `kNeedsSpooler` and the queue's name into `spoolerQueue()`. The text of the message and the condition stay the same, and a run without `BW_CUPS_QUEUE` skips the two new queue tests just as it skips the present one. The crash-after-crash test needs no spooler and runs wherever the debugger is present.

Each kill starts the program under the debugger, so the extra cases cost time. Keeping them as separate tests means that a failure names its own case, and a run without a spooler pays only for the two extra bill kills. The opening comment also has to grow, because it would otherwise say less than the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A print cut off by a crash at the worst moment: the program killed the instant its document
 // has gone out (stopped there by the debugger, then killed). Whatever is on paper then is in
-// the history, and the next bill takes the next number, for a bill and for a batch. Killed as
+// the history, and the next bill takes the next number, for a bill and for a batch, on a PDF
+// file and on a system printer, and when one crash follows straight on another. Killed as
 // a system printer's document is about to be handed over, it leaves its spool file (the whole
 // document) where the next start removes it.
 
@@ -51,36 +52,55 @@
     w->COM_Click(command);
 }
 
-}  // namespace
-
-TEST(PrintCrashChild, DISABLED_PrintsTheBillShown) {
-    MainWindow* w = startInChild();
-    ASSERT_NE(w, nullptr);
-    printInChild(w, 0);
-}
-
-TEST(PrintCrashChild, DISABLED_PrintsTheBillShownOnTheQueue) {
-    MainWindow* w = startInChild();
-    ASSERT_NE(w, nullptr);
+// The spooler queue this run prints on; "" when it has none.
+QString spoolerQueue() { return qEnvironmentVariable("BW_CUPS_QUEUE"); }
+constexpr char kNeedsSpooler[] =
+    "no spooler in this run; ./test.sh starts one (tests/services/cups.sh)";
+
+// Prints on the spooler's queue by the main window's command (as printInChild).
+void printOnTheQueue(MainWindow* w, int command) {
     test::InDialog([](SelPrinter* d) {
-        d->COMB->setCurrentText(qEnvironmentVariable("BW_CUPS_QUEUE"));
+        d->COMB->setCurrentText(spoolerQueue());
         d->COM_Click(0);
     });
-    w->COM_Click(0);
+    w->COM_Click(command);
+}
+
+// Imports twenty slips into the batch from a CSV file in the child's folder.
+void importTwentySlips(MainWindow* w) {
+    QByteArray rows = "用途,小写\r\n";
+    for (int i = 1; i <= 20; ++i) rows += QString("货款%1,%1\r\n").arg(i).toUtf8();
+    const QString csv = QDir(test::ChildFolder()).filePath("slips.csv");
+    ASSERT_TRUE(test::WriteFile(csv, rows));
+    test::importSlips(w, csv);
+}
+
+}  // namespace
+
+TEST(PrintCrashChild, DISABLED_PrintsTheBillShown) {
+    MainWindow* w = startInChild();
+    ASSERT_NE(w, nullptr);
+    printInChild(w, 0);
+}
+
+TEST(PrintCrashChild, DISABLED_PrintsTheBillShownOnTheQueue) {
+    MainWindow* w = startInChild();
+    ASSERT_NE(w, nullptr);
+    printOnTheQueue(w, 0);
 }
 
 TEST(PrintCrashChild, DISABLED_PrintsABatchOfTwentySlips) {
-    const QString csv = QDir(test::ChildFolder()).filePath("slips.csv");
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("用途,小写\r\n");
-        for (int i = 1; i <= 20; ++i) f.write(QString("货款%1,%1\r\n").arg(i).toUtf8());
-    }
-    MainWindow* w = startInChild();
-    ASSERT_NE(w, nullptr);
-    test::importSlips(w, csv);
+    MainWindow* w = startInChild();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importTwentySlips(w));
     printInChild(w, 1);
+}
+
+TEST(PrintCrashChild, DISABLED_PrintsABatchOfTwentySlipsOnTheQueue) {
+    MainWindow* w = startInChild();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(importTwentySlips(w));
+    printOnTheQueue(w, 1);
 }
 
 namespace {
@@ -126,6 +146,19 @@
         return values;
     }
     static QString slip(int n) { return QString("BW-JZD-20130411-%1").arg(n, 4, 10, QChar('0')); }
+    // The numbers of the slips `first` to `last`.
+    static QStringList slips(int first, int last) {
+        QStringList numbers;
+        for (int n = first; n <= last; ++n) numbers << slip(n);
+        return numbers;
+    }
+    // Starts the program again: the history holds the slips 1 to `last`, in order and each
+    // once, and the bill shown has the number after them.
+    void startAfterSlips(int last) {
+        ASSERT_NE(start(), nullptr);
+        EXPECT_EQ(recordedNumbers(), slips(1, last));
+        EXPECT_EQ(test::textBoxCaptioned("编号")->Text(), slip(last + 1));
+    }
     QString output_;
 };
 
@@ -137,9 +170,7 @@
     const QString paper = folder_.file("paper.pdf");
     ASSERT_EQ(numbersOnPaper(paper), QStringList{slip(1)});
 
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(recordedNumbers(), QStringList{slip(1)});
-    EXPECT_EQ(test::textBoxCaptioned("编号")->Text(), slip(2));
+    ASSERT_NO_FATAL_FAILURE(startAfterSlips(1));
     closeWindow();
     ReleaseInstanceLock();
     QFile::remove(paper);
@@ -147,17 +178,41 @@
     // A batch: every bill of its document, and the bill after it takes the next number.
     ASSERT_TRUE(killedAsThePaperGoesOut("PrintCrashChild.DISABLED_PrintsABatchOfTwentySlips"))
         << output_.toStdString();
-    QStringList batch;
-    for (int n = 2; n <= 21; ++n) batch << slip(n);
-    ASSERT_EQ(numbersOnPaper(paper), batch);
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(recordedNumbers(), QStringList{slip(1)} + batch);
-    EXPECT_EQ(test::textBoxCaptioned("编号")->Text(), slip(22));
+    ASSERT_EQ(numbersOnPaper(paper), slips(2, 21));
+    startAfterSlips(21);
+}
+
+// Killed again at the very next print, with no clean start and end between the two: neither
+// crash loses a bill or gives its number out a second time.
+TEST_F(PrintCrash, ACrashAfterACrashLosesNoBillAndRepeatsNoNumber) {
+    const QString paper = folder_.file("paper.pdf");
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(killedAsThePaperGoesOut("PrintCrashChild.DISABLED_PrintsTheBillShown"))
+            << output_.toStdString();
+        ASSERT_EQ(numbersOnPaper(paper), QStringList{slip(n)});
+        ASSERT_TRUE(QFile::remove(paper));
+    }
+    startAfterSlips(2);
+}
+
+// What the spooler has taken will be on paper, whatever becomes of the program.
+TEST_F(PrintCrash, WhatTheSpoolerHasWhenTheProgramIsKilledIsInTheHistory) {
+    if (spoolerQueue().isEmpty()) GTEST_SKIP() << kNeedsSpooler;
+    ASSERT_TRUE(killedAsThePaperGoesOut("PrintCrashChild.DISABLED_PrintsTheBillShownOnTheQueue"))
+        << output_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAfterSlips(1));
+    closeWindow();
+    ReleaseInstanceLock();
+
+    ASSERT_TRUE(
+        killedAsThePaperGoesOut("PrintCrashChild.DISABLED_PrintsABatchOfTwentySlipsOnTheQueue"))
+        << output_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAfterSlips(21));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
 }
 
 TEST_F(PrintCrash, ASpoolFileLeftByAKillIsRemovedByTheNextStart) {
-    if (qEnvironmentVariable("BW_CUPS_QUEUE").isEmpty())
-        GTEST_SKIP() << "no spooler in this run; ./test.sh starts one (tests/services/cups.sh)";
+    if (spoolerQueue().isEmpty()) GTEST_SKIP() << kNeedsSpooler;
     ASSERT_TRUE(
         killedAsThePaperGoesOut("PrintCrashChild.DISABLED_PrintsTheBillShownOnTheQueue", true))
         << output_.toStdString();
@@ -173,3 +228,17 @@
     ASSERT_NE(start(), nullptr);
     EXPECT_EQ(temporaries(), QStringList());
 }
+
+// A batch's spool file is as whole as a bill's: every slip of it, in order.
+TEST_F(PrintCrash, ABatchsSpoolFileHoldsEverySlipAndIsRemovedByTheNextStart) {
+    if (spoolerQueue().isEmpty()) GTEST_SKIP() << kNeedsSpooler;
+    ASSERT_TRUE(killedAsThePaperGoesOut(
+        "PrintCrashChild.DISABLED_PrintsABatchOfTwentySlipsOnTheQueue", true))
+        << output_.toStdString();
+    const QStringList left = temporaries();
+    ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+    EXPECT_EQ(numbersOnPaper(folder_.file("Temp/" + left[0])), slips(1, 20));
+
+    ASSERT_NE(start(), nullptr);
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(", ").toStdString();
+}
